Four digit-recognition benchmarks each carry their own copy of the loop that steps through the inputs. The 160 px drawing size, the features-then-classify step, the "patterns" counter and the five-repetition settings are each spelled out twice as well. A change made to one copy and not the other would leave figures that look comparable but are not. Please state each of these once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, repetitions, units, the counter and the work inside each timed iteration must stay as they are.

The four benchmark functions here share one shape. Each sets `next` to 0, runs `for (auto _ : state)`, works on element `next` of a vector, passes the result to `benchmark::DoNotOptimize`, and advances with `next = (next + 1) % size`. Only the middle of the loop differs, yet that middle is the part a reader has to search for.

The copies matter more in a benchmark than in ordinary code, because the figures are meant to be set against each other. `BM_RecogniseWithOwnPatterns` is only interesting next to `BM_RecogniseFinishedDigit`, and the indexed form of `BM_Classify` next to the literal one. If one loop starts to visit its inputs differently, the numbers still print side by side, but they no longer answer the same question.

The drawing size has the same problem. `Drawings()` calls `LiveProtocol::ToScreen` with `160.0f`, and so does the code that prepares the taught patterns. Those two values have to agree, since both stand for a digit drawn on the same screen, but nothing ties them together. I want a single function that turns a recorded digit into its drawing, so the size is stated once.

For the loop I choose a small function template that takes the state, a vector of inputs and a callable. It owns the index, the wrap-around and the outer `DoNotOptimize` call, and the callable returns the value to keep alive. Three of the benchmarks walk over drawings while `BM_Classify` walks over ready-made optional `NumberData` records, so the element type has to be a template parameter.

An alternative would be one parameterised benchmark with a switch for each variant. I reject it because the benchmark names come from the registered functions, and because a switch would put unrelated setup into one body. Separate functions with a shared loop keep every name and leave the setup where it is needed.

The step that computes features and then calls `CheckNumber` also appears twice, so it becomes a function returning the digit. `CheckNumber` takes a const reference to an optional `NumberData`, which binds to the temporary from `DrawingFeatures` without a copy. The only difference is that the features are now destroyed just before the digit reaches `DoNotOptimize` instead of just after it. The destruction stays inside the same iteration, so the timed work is the same.

What must not move is the boundary between setup and timing. `Drawings()` is evaluated as an argument before the template's body starts, so loading and converting the recordings stays outside the timed loop, as it is today. The feature vector in `BM_Classify` is likewise complete before the loop begins.

In `BM_RecogniseWithOwnPatterns` the request for `OwnPatterns::ReadingSet()` belongs inside the timed part, because a box asks for the set at every stroke end. I therefore keep that call, with its own `DoNotOptimize`, as the first statement of the callable, ahead of the recognition. Hoisting it out while tidying would silently make this benchmark cheaper.

Two traces show that the order of inputs holds. With three drawings and five iterations, the present loop visits indexes 0, 1, 2, 0, 1, and the shared loop gives 0, 1, 2, 0, 1 as well, because it starts at 0 and applies the same modulo to the size of the vector it receives. With one drawing, both visit index 0 every time. An empty vector is no better served than before: both forms would index it and take a remainder by zero, and I leave that precondition alone.

The "patterns" counter is still written after the loop and from the classifier that was actually measured. That is the shared one in `BM_RecogniseFinishedDigit` and the local one in the own-patterns benchmark. Passing the classifier to a common function keeps the counter's name and the conversion to `double` in one place. `OwnPatterns::Forget()` still runs last, after the size has been read.

One order does change. `BM_RecogniseFinishedDigit` now obtains the classifier before the drawings, where it used to do the reverse. Both are function-local statics filled outside the timed loop, so no figure depends on it. At most, if the recordings cannot be loaded, the pattern set has probably been loaded already by the time the program reports that and exits.

The registrations repeat `Repetitions(5)`, `ReportAggregatesOnly(true)` and the microsecond unit for the two recognition benchmarks. Google Benchmark offers `Apply` for exactly this purpose, so I put the three settings in one callable and apply it to both. I write it as a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Its body returns nothing, so it converts to the function type that `Apply` expects.

The arguments 10, 20 and 50 stay on the own-patterns registration, because they describe that benchmark and not the way its figures are taken. For argument 50, the present chain and the new one both give five repetitions, aggregates only, in microseconds. The remaining benchmarks set only the unit today, and I leave their registrations alone, since applying the shared settings would change how they report.

There is no unit test to write for this, but a check after building is simple. Listing the benchmarks should give the same names as before, including the three arguments, and a run should show the same "patterns" counts on both recognition benchmarks. Timings should agree within the usual noise. The template and the lambdas are small enough to be inlined in an optimised build, and even a real call would probably be lost against work measured in microseconds.

@@ -35,12 +35,17 @@
     return digits;
 }
 
-const std::vector<std::vector<TimedStroke>>& Drawings() {
-    static const std::vector<std::vector<TimedStroke>> drawings = [] {
-        std::vector<std::vector<TimedStroke>> screen;
-        for (size_t i = 0; i < Digits().size(); i += 25) {
-            screen.push_back(Orvane::LiveProtocol::ToScreen(Digits()[i].strokes, 160.0f));
-        }
+using Drawing = std::vector<TimedStroke>;
+
+// `digit` as a screen delivers it when it is drawn at 160 px.
+Drawing OnScreen(const Orvane::UnipenReader::Digit& digit) {
+    return Orvane::LiveProtocol::ToScreen(digit.strokes, 160.0f);
+}
+
+const std::vector<Drawing>& Drawings() {
+    static const std::vector<Drawing> drawings = [] {
+        std::vector<Drawing> screen;
+        for (size_t i = 0; i < Digits().size(); i += 25) screen.push_back(OnScreen(Digits()[i]));
         return screen;
     }();
     return drawings;
@@ -52,25 +57,35 @@
     return classifier;
 }
 
-void BM_RecogniseFinishedDigit(benchmark::State& state) {
-    const auto& drawings = Drawings();
-    const auto& classifier = Classifier();
+// The timed loop: `measure` on one input per iteration, from the first again
+// after the last. What `measure` returns is kept from being optimised away.
+template <class Input, class Measure>
+void MeasureInTurn(benchmark::State& state, const std::vector<Input>& inputs, Measure measure) {
     size_t next = 0;
     for (auto _ : state) {
-        const auto features = Orvane::LiveProtocol::DrawingFeatures(drawings[next]);
-        benchmark::DoNotOptimize(classifier.CheckNumber(features));
-        next = (next + 1) % drawings.size();
+        benchmark::DoNotOptimize(measure(inputs[next]));
+        next = (next + 1) % inputs.size();
     }
+}
+
+// The digit of a finished drawing: its features, then both classifier passes.
+int Recognise(const Orvane::DigitClassifier& classifier, const Drawing& drawing) {
+    return classifier.CheckNumber(Orvane::LiveProtocol::DrawingFeatures(drawing));
+}
+
+void ReportPatterns(benchmark::State& state, const Orvane::DigitClassifier& classifier) {
     state.counters["patterns"] = static_cast<double>(classifier.NumberDatas().size());
 }
 
+void BM_RecogniseFinishedDigit(benchmark::State& state) {
+    const auto& classifier = Classifier();
+    MeasureInTurn(state, Drawings(), [&](const Drawing& drawing) { return Recognise(classifier, drawing); });
+    ReportPatterns(state, classifier);
+}
+
 void BM_DrawingFeatures(benchmark::State& state) {
-    const auto& drawings = Drawings();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Orvane::LiveProtocol::DrawingFeatures(drawings[next]));
-        next = (next + 1) % drawings.size();
-    }
+    MeasureInTurn(state, Drawings(),
+                  [](const Drawing& drawing) { return Orvane::LiveProtocol::DrawingFeatures(drawing); });
 }
 
 // A finished digit read as a box reads it once `state.range(0)` own patterns
@@ -84,21 +99,16 @@
     std::array<std::vector<Orvane::NumberData>, 10> taught;
     for (const auto& digit : Digits()) {
         if (digit.writer != 20 || taught[digit.label].size() >= perDigit) continue;
-        if (auto features =
-                Orvane::LiveProtocol::DrawingFeatures(Orvane::LiveProtocol::ToScreen(digit.strokes, 160.0f)))
+        if (auto features = Orvane::LiveProtocol::DrawingFeatures(OnScreen(digit)))
             taught[digit.label].push_back(*features);
     }
     for (int d = 0; d < 10; ++d) Orvane::OwnPatterns::SetDigit(d, taught[d]);
     const Orvane::DigitClassifier classifier(Orvane::OwnPatterns::ReadingSet());
-    const auto& drawings = Drawings();
-    size_t next = 0;
-    for (auto _ : state) {
+    MeasureInTurn(state, Drawings(), [&](const Drawing& drawing) {
         benchmark::DoNotOptimize(Orvane::OwnPatterns::ReadingSet());
-        const auto features = Orvane::LiveProtocol::DrawingFeatures(drawings[next]);
-        benchmark::DoNotOptimize(classifier.CheckNumber(features));
-        next = (next + 1) % drawings.size();
-    }
-    state.counters["patterns"] = static_cast<double>(classifier.NumberDatas().size());
+        return Recognise(classifier, drawing);
+    });
+    ReportPatterns(state, classifier);
     Orvane::OwnPatterns::Forget();
 }
 
@@ -109,28 +119,20 @@
     const auto& classifier = Classifier();
     std::vector<std::optional<Orvane::NumberData>> features;
     for (const auto& drawing : Drawings()) features.push_back(Orvane::LiveProtocol::DrawingFeatures(drawing));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((classifier.*form)(features[next]));
-        next = (next + 1) % features.size();
-    }
+    MeasureInTurn(state, features, [&](const auto& drawn) { return (classifier.*form)(drawn); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecogniseFinishedDigit)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// How the figures of a whole recognition are taken.
+constexpr auto AsAggregates = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_RecogniseFinishedDigit)->Apply(AsAggregates);
 // 50: the most a box reads with, ten drawings taught and slanted twice (30)
 // plus two learned from right answers per digit (20).
-BENCHMARK(BM_RecogniseWithOwnPatterns)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecogniseWithOwnPatterns)->Arg(10)->Arg(20)->Arg(50)->Apply(AsAggregates);
 BENCHMARK(BM_DrawingFeatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classify, Indexed, &Orvane::DigitClassifier::CheckNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Classify, Literal, &Orvane::DigitClassifier::CheckNumberLiteral)
